When a time in a logger document is a valid integer but too far from 1970 to become a date-time, the read fails with the conversion's own range error. That text cannot say which key or list position was wrong, although failure texts here are meant to name it and leave the value out. Make such failures, for times in seconds and in milliseconds, name the key or position and say that it is out of range, in the wording already used for integers that do not fit. Times within range and the other failures of these reads should stay as they are.

Both time conversions work in two steps. toSecondsTime and toMillisecondsTime first call toInt with the ValueName they receive, and then hand the resulting qint64 to fromSecondsSinceEpoch or dateTimeFromJsonMSecs. A failure of the first step is fine, because toInt builds its text from what. The result of the second step is returned directly, so whatever text the conversion produces goes to the caller unchanged.

That second text is the problem. Both conversion functions take only a qint64, so neither can know whether the number came from "created_at" or from item 13 of a positional list. fromSecondsSinceEpoch is declared to fail with a range error beyond 100,000,000 days from 1970 in either direction. Every such failure therefore loses the name, although what is still at hand in the function that returns it. The reader's contract is that failure texts name the key or position and never the value, so this path does not keep to it.

Take a user whose "created_at" holds 9000000000000 seconds. 100,000,000 days are 8640000000000 seconds, so the count fits easily in a qint64 and toInt accepts it, but fromSecondsSinceEpoch refuses it. Today the caller gets only that function's range error, with no hint of the key. With the new behaviour the text is "created_at" is out of range, with the key in its quotes as ValueName writes it.

The same count at position 13 of an instant-values element gives item 13 is out of range. A count of 1700000000, by contrast, passes both steps before and after the change and gives the same UTC date-time. A value of 1.5 is stopped by toInt in both versions, and its text still says that the value is not an integer.

I replace the conversion's text instead of putting the name in front of it. Its exact wording belongs to another module, which may well put the offending number in its message, and the reader's texts must not repeat values. The two texts might also not join into a readable sentence. toInt already says that a name is out of range when an integer does not fit its type, and to a user a count that does not fit a date-time is the same kind of mistake. Nothing useful is lost, since a range error is the only failure that the conversion is declared to have.

The fix belongs at the point where the count becomes a time. The readers by key and by position only look the value up, and they pass toSecondsTime or toMillisecondsTime as the conversion. Repairing the text in each reader would repeat the same check, and direct callers of the two conversions would still get the unnamed error. Changing the conversion functions to accept a name would tie general date-time code to JSON reading, and it would alter declarations that other code relies on.

The two functions already differ only in which conversion they call, and the new check would double the part that they share. I therefore put the sequence into one template, timeOf, in the anonymous namespace, which takes the conversion as a parameter. Taking a callable by template parameter fits the description at the top of the file, where requiredOf and optionalOf join a lookup to a conversion. Each public function becomes a single call, so seconds and milliseconds cannot drift apart in how they report a failure.

The order inside timeOf matters. The integer check has to come first and return its own error as it is, because that text already carries the name and tells apart null, a non-integer and a number beyond qint64. The new text applies only once a valid count has been refused. On success the result of the conversion is returned untouched. The call to what.text() sits inside the failure branch, so a page of records with valid timestamps still formats no names.

What callers can notice is limited to the text of this one failure. The signatures stay the same, and a count that failed before still fails. Code that compares the old range message exactly after a JSON read would need to follow, so that still has to be checked, though matching on such a text seems unlikely. The comment at the top of the file describes how the readers are put together, so it should mention timeOf and its part in naming the value.

A test should read 9000000000000 as seconds through a key and through a position, and compare the whole text each time. Comparing only for failure would prove nothing, since that read fails today as well. The milliseconds reader needs a count that is out of range in its own unit, such as 9000000000000000, and a negative count of the same size covers the other direction. A further case with 1.5 should pin that the integer error still comes through, and an ordinary timestamp should confirm that a valid time is unaffected.

@@ -3,7 +3,8 @@
  * a key and item for a position, then converts it with one of the to* functions; requiredOf and
  * optionalOf join the two steps and pass the first failure through. parse guards the parser by
  * scanning the raw text for deep nesting first, and ValueName and nullOrWrong build failure texts
- * only once a read fails.
+ * only once a read fails. Both time conversions go through timeOf, which names the key or position
+ * also when the count is an integer but lies beyond the range of times.
  */
 #include "apimodels/json_read.h"
 
@@ -94,6 +95,26 @@
     return what.text() + (value.is_null() ? QStringLiteral(" is null") : QStringLiteral(" is not ") + expected);
 }
 
+// Reads a whole count since 1970 and turns it into a UTC time with `fromCount`, which decides the
+// unit of the count and the range it accepts.
+template <typename FromCount>
+Result<QDateTime> timeOf(const Json &value, const ValueName &what, FromCount fromCount)
+{
+    // Goes through the qint64 integer reader, so 1.5 or a value beyond qint64 fails before any
+    // conversion to a time; that failure already names the value.
+    const Result<qint64> count = toInt(value, what);
+    if (!count) {
+        return failure(count.error());
+    }
+    Result<QDateTime> dateTime = fromCount(*count);
+    if (!dateTime) {
+        // `fromCount` is given the bare number, so its own text cannot tell which key or position
+        // was wrong. It fails only on the range, which is worded here as toInt words it.
+        return failure(what.text() + QStringLiteral(" is out of range"));
+    }
+    return dateTime;
+}
+
 } // namespace
 
 QString keyName(std::string_view key)
@@ -169,22 +190,12 @@
 
 Result<QDateTime> toSecondsTime(const Json &value, const ValueName &what)
 {
-    // Goes through the qint64 integer reader, so 1.5 or a value beyond qint64 fails before any
-    // conversion to a time.
-    const Result<qint64> seconds = toInt(value, what);
-    if (!seconds) {
-        return failure(seconds.error());
-    }
-    return ExtendedDateTime::fromSecondsSinceEpoch(*seconds);
+    return timeOf(value, what, ExtendedDateTime::fromSecondsSinceEpoch);
 }
 
 Result<QDateTime> toMillisecondsTime(const Json &value, const ValueName &what)
 {
-    const Result<qint64> milliseconds = toInt(value, what);
-    if (!milliseconds) {
-        return failure(milliseconds.error());
-    }
-    return DateTimeJsonExtender::dateTimeFromJsonMSecs(*milliseconds);
+    return timeOf(value, what, DateTimeJsonExtender::dateTimeFromJsonMSecs);
 }
 
 Result<const Json *> member(const Json &object, std::string_view key)
